The preview window tests exercise the answer menu only with a paper that is already handed in. Nothing checks that viewing, printing and exporting the key are refused while no paper is composed or before it is handed in, although that refusal keeps pupils from reading the answers. Exporting the key to PDF, cancelling that export, and printing the key at a chosen scale with several copies set are not covered either. Please cover these cases, including that the key opens once the paper is handed in and that reopening shows the paper again.

The answer menu has one test today, and its setup fixes the situation completely. It calls setAnswerKeySource with a lambda that captures nothing and returns one ProblemRecord together with true for handedIn. With that source there is always a key to give, so the test can only follow the path on which the key is allowed. A regression that ignored handedIn would leave it green.

That matters because PaperForKey carries handedIn for a reason: a pupil could otherwise read every answer from the preview. PaperPreview promises two distinct refusals, and PrintingMessages has a separate message for each, noPaperForKey() and keyBeforeHandIn(). I want both pinned for all three items that hand out the key, because view, print and export are separate entry points and a check can go missing from one while the others keep it.

The obstacle in the fixture is that the key source is a constant. To test a transition, the test has to change the answer while the preview stays open. Desk already solves the same problem for the paper text, which is a member read by a lambda at each opening. I follow that pattern with a member named composed, an std::optional<PaperForKey> that is empty by default, and a source that returns it each time it is asked.

I install the source in a Desk constructor instead of repeating setAnswerKeySource in every test. PrintingDesk keeps the source in a member and makes the preview window when it is first needed, so a source set after the first opening probably never reaches the window. The constructor runs before any test can open anything, which removes that ordering trap. An empty composed means that no paper has been composed, so tests that never touch the answer menu should not notice the difference.

The lifetime is sound. The constructor's lambda captures this, as the paper lambda does, and Desk objects are locals that are never copied or moved. I declare composed next to pdfQuestions, ahead of the desk member, so it is built before the desk and destroyed after it. The source therefore never refers to a member that is already gone.

Two small helpers keep the new tests short. composedPaper takes handedIn as a parameter and returns the same single record that the existing test uses, so the existing test keeps its data and only passes true. shownText joins the runs of the first page. The reopening test already does that with a local loop, so I let it use the helper too. Its expected value, PaperTitle() followed by the new problem, does not change.

The refusal test runs through a table of two states, each with its expected message, and triggers the three items in each state. For one example, take composed holding the paper with handedIn false and trigger viewKeyItem(). The new test expects exactly one message, keyBeforeHandIn(), and the same page text as before the click. The present setup cannot express this input at all: its lambda returns true, so the same click draws the key. With composed empty, the expected message is noPaperForKey() instead.

I clear messages.shown before each trigger and compare the whole list. This catches a missing message, a wrong one and a doubled one. A doubled message is a realistic slip for the export item, because the availability of the key may be checked once before the file question and again while writing. I also compare shownText with the text taken right after opening, because showAnswerKey() promises that the pages stay as they are when it refuses.

The export refusal needs care to avoid a hollow pass. With an empty pdfPath, the fixture behaves like a cancelled save dialog, so a missing file would prove nothing. I therefore set pdfPath to a name in a QTemporaryDir before opening the preview. At the end of the loop no file may exist there and the printer may hold no documents. After that I set handedIn to true on the same open preview, and viewing must then show AnswerKeyTitle() without any message. This shows that the state is read at each click and not remembered from the opening.

For the successful export I choose 80 percent first. The page is 8600 by 11700 twips at 100 percent, so the expected size is 6880 by 9360. The key is documented to be redrawn as for printing, which means at the current scale and without guides, so I check the size, the title and a hidden guide. I read the file back and check that it begins with %PDF, since mere existence would also accept an empty file. The preview must remain open and the printer unused.

The cancelled export is the mirror case. With scale 140 checked and pdfPath left empty, the user is asked once, and the page must still carry PaperTitle() at 8600 by 11700. If the key were drawn before the file question, cancelling would leave the answers on the screen, and this test would fail on the title. No message is expected, because cancelling is a choice and not an error.

Printing the key has a rule that is easy to break: it prints one copy, whatever the copies box says. I set Text1 to 3 and choose 120 percent. The expected result is one document, not three, whose first sheet measures 10320 by 14040 twips and shows no guides. The present answer test leaves the copies box alone, so its setup cannot tell a fixed single copy from a copies setting that happens to be one.

I also look at what that sheet says. Its first run must be AnswerKeyTitle(), and its text must contain the solution 8/2=4 but no ampersand, because the record stores the solution with its end marker and the key is meant to drop it. I do not compare against the complete AnswerKeyText, because the layout consumes line breaks and the comparison would mostly repeat that logic. Reopening after the print must then bring back PaperTitle() and Shown::Paper, so a key left from the last print does not greet the next person who opens the preview.

I deliberately leave one thing unasserted: whether a refused print hides the window. The headers say that printAnswerKey() returns false after telling the user, but they do not say what the window does with that result, so the rule should be settled before a test fixes it. Everything else relies on documented behaviour or on the pattern of the existing tests for the paper. The production code needs no change, and the existing answer test keeps all of its checks.

@@ -35,6 +35,9 @@
     RecordingPrinter *printer = new RecordingPrinter;
     QString pdfPath;
     int pdfQuestions = 0;
+    // The composed paper as its answer key needs it, read each time the key is asked for. Nothing
+    // stands for no paper composed yet.
+    std::optional<PaperForKey> composed;
     // The lambdas capture this: the paper is read at each opening, so changes to paper take effect
     // at the next openPreview. The save dialog counts how often it is asked and returns pdfPath,
     // whose empty default stands for a cancelled choice.
@@ -44,6 +47,9 @@
                           return pdfPath;
                       }};
 
+    // The source is set before any window is made, so every preview of the desk has it.
+    Desk() { desk.setAnswerKeySource([this] { return composed; }); }
+
     PreviewWindow &preview() { return desk.previewWindow(); }
 };
 
@@ -52,6 +58,21 @@
     // At 96 dpi one pixel is 1440 / 96 = 15 twips, so the expected widget sizes and positions
     // follow the page's twip sizes.
     return TwipScale(96).toPixels(twips);
+}
+
+// A composed paper of one problem, handed in or not.
+PaperForKey composedPaper(bool handedIn)
+{
+    return PaperForKey{QList<ProblemRecord>{{u"题？&"_s, u"8/2=4&"_s, u"4"_s}}, handedIn};
+}
+
+// The text on the first page, its runs joined in the order they were printed.
+QString shownText(const PreviewWindow &window)
+{
+    QString shown;
+    for (const TextSurface::Run &run : window.page().text().runs())
+        shown += run.text;
+    return shown;
 }
 
 // Lists the text of each checked scale item, so a test can see that exactly one check mark is set.
@@ -87,6 +108,10 @@
     void onlyPrintingAsksThePrintService();
     void everyPageOfALongPaperIsShownBelowTheFirst();
     void theAnswerMenuShowsPrintsAndLeavesTheKey();
+    void theKeyIsRefusedUntilAPaperIsHandedIn();
+    void exportingTheKeyWritesTheFileTheUserChose();
+    void exportingTheKeyCancelledLeavesThePaperShown();
+    void theKeyIsPrintedOnceAtTheCheckedScale();
 };
 
 void PreviewWindowTest::initTestCase()
@@ -241,10 +266,7 @@
     QCOMPARE(checkedScales(window), QStringList{u"130%"_s});
     QCOMPARE(window.page().size(), QSizeF(11180, 15210));
     QVERIFY(window.pageWindow().guideLabel(Guide::Top).isVisible());
-    QString shown;
-    for (const TextSurface::Run &run : window.page().text().runs())
-        shown += run.text;
-    QCOMPARE(shown, PaperTitle() + u" 1、新组的一题？"_s);
+    QCOMPARE(shownText(window), PaperTitle() + u" 1、新组的一题？"_s);
 }
 
 void PreviewWindowTest::cancelClosesAndTheNextOpeningStartsAfresh()
@@ -403,11 +425,8 @@
 void PreviewWindowTest::theAnswerMenuShowsPrintsAndLeavesTheKey()
 {
     Desk desk;
-    // The answer-key source returns one problem record, making the answer menu's items usable.
-    desk.desk.setAnswerKeySource([] {
-        return std::optional<PaperForKey>(
-            PaperForKey{QList<ProblemRecord>{{u"题？&"_s, u"8/2=4&"_s, u"4"_s}}, true});
-    });
+    // A paper of one problem is handed in, making the answer menu's items usable.
+    desk.composed = composedPaper(true);
     desk.desk.openPreview();
     PreviewWindow &window = desk.preview();
     QCOMPARE(window.viewKeyItem().objectName(), u"chakandaan"_s);
@@ -428,5 +447,104 @@
     QVERIFY(desk.messages.shown.isEmpty());
 }
 
+void PreviewWindowTest::theKeyIsRefusedUntilAPaperIsHandedIn()
+{
+    QTemporaryDir folder;
+    Desk desk;
+    // A path is ready, so a missing file comes from the refusal and not from a cancelled choice.
+    desk.pdfPath = folder.filePath(u"答案.pdf"_s);
+    desk.desk.openPreview();
+    PreviewWindow &window = desk.preview();
+    const QString paperShown = shownText(window);
+    const struct {
+        std::optional<PaperForKey> composed;
+        Message refusal;
+    } states[] = {
+        {std::nullopt, PrintingMessages::noPaperForKey()},
+        {composedPaper(false), PrintingMessages::keyBeforeHandIn()},
+    };
+    for (const auto &[composed, refusal] : states) {
+        desk.composed = composed;
+        for (QAction *item :
+             {&window.viewKeyItem(), &window.printKeyItem(), &window.exportKeyItem()}) {
+            desk.messages.shown.clear();
+            item->trigger();
+            QCOMPARE(desk.messages.shown, QList<Message>{refusal});
+            QCOMPARE(shownText(window), paperShown);
+        }
+    }
+    QVERIFY(desk.printer->documents.isEmpty());
+    QVERIFY(!QFile::exists(desk.pdfPath));
+
+    // Handing the paper in opens the key to the preview that is already there.
+    desk.composed->handedIn = true;
+    desk.messages.shown.clear();
+    window.viewKeyItem().trigger();
+    QCOMPARE(window.page().text().runs().front().text, AnswerKeyTitle());
+    QVERIFY(desk.messages.shown.isEmpty());
+}
+
+void PreviewWindowTest::exportingTheKeyWritesTheFileTheUserChose()
+{
+    QTemporaryDir folder;
+    Desk desk;
+    desk.composed = composedPaper(true);
+    desk.pdfPath = folder.filePath(u"答案.pdf"_s);
+    desk.desk.openPreview();
+    PreviewWindow &window = desk.preview();
+    window.scaleItem(80)->trigger();
+    window.exportKeyItem().trigger();
+    QCOMPARE(desk.pdfQuestions, 1);
+    QFile file(desk.pdfPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF"));
+    // The key is drawn as for printing: at 80% of 8600 × 11700 twips and without guides.
+    QCOMPARE(window.page().text().runs().front().text, AnswerKeyTitle());
+    QCOMPARE(window.page().size(), QSizeF(6880, 9360));
+    QVERIFY(!window.pageWindow().guideLabel(Guide::Top).isVisibleTo(&window.pageWindow()));
+    QVERIFY(window.isVisible());
+    QVERIFY(desk.printer->documents.isEmpty());
+    QVERIFY(desk.messages.shown.isEmpty());
+}
+
+void PreviewWindowTest::exportingTheKeyCancelledLeavesThePaperShown()
+{
+    Desk desk;
+    desk.composed = composedPaper(true);
+    desk.desk.openPreview();
+    PreviewWindow &window = desk.preview();
+    window.scaleItem(140)->trigger();
+    // pdfPath is empty, a cancelled choice: the answers must not be left on the screen.
+    window.exportKeyItem().trigger();
+    QCOMPARE(desk.pdfQuestions, 1);
+    QCOMPARE(window.page().text().runs().front().text, PaperTitle());
+    QCOMPARE(window.page().size(), QSizeF(8600, 11700));
+    QVERIFY(desk.messages.shown.isEmpty());
+}
+
+void PreviewWindowTest::theKeyIsPrintedOnceAtTheCheckedScale()
+{
+    Desk desk;
+    desk.composed = composedPaper(true);
+    // The copies asked for are copies of the paper; the key is printed once all the same.
+    desk.desk.settingsWindow().findChild<QLineEdit *>(u"Text1"_s)->setText(u"3"_s);
+    desk.desk.openPreview();
+    PreviewWindow &window = desk.preview();
+    window.scaleItem(120)->trigger();
+    window.printKeyItem().trigger();
+    QCOMPARE(desk.printer->documents.size(), 1);
+    // 120% of 8600 × 11700 twips, without guides, and the solution without its end marker.
+    const PrintedSheet sheet = desk.printer->documents.front().front();
+    QCOMPARE(sheet.size, QSizeF(10320, 14040));
+    QVERIFY(sheet.shownGuides.isEmpty());
+    QCOMPARE(sheet.runs.front().text, AnswerKeyTitle());
+    QVERIFY(sheet.text().contains(u"8/2=4"_s));
+    QVERIFY(!sheet.text().contains(u'&'));
+    // The next opening shows the paper again, not the key printed last.
+    desk.desk.openPreview();
+    QCOMPARE(window.preview().shown(), PaperPreview::Shown::Paper);
+    QCOMPARE(window.page().text().runs().front().text, PaperTitle());
+}
+
 QTEST_MAIN(PreviewWindowTest)
 #include "previewwindow_test.moc"
